The item picker tests only ever choose a line of the list with the mouse. Someone working from the keyboard finds a line with "Trova" and presses Enter on it, and that path is not checked. Please cover it for both the Return key and the keypad Enter: the item is chosen as a click would choose it, nothing is imported yet, and the update then unloads that item.

The fixture has one way to choose a line: it takes the line's rectangle from the list and sends a left mouse click to its centre. Choosing a line is what tells the update which item to unload, so every test that uses this helper depends on the mouse. The list window base class declares a lineEntered signal for Enter or Return on the selected line, and its comment says that the item picker connects a handler of its own. If that connection broke, a mouse click would still work, and tests that choose lines only by clicking would not notice.

I add a second helper beside the click. It activates the picker, gives lstRecords the focus and sends a key to it. Sending a real key matters: emitting lineEntered directly, or calling a handler, would skip the step from the key press to the signal, which can break as easily as the connection. The helper takes the key as a parameter because Qt::Key_Return and Qt::Key_Enter are different codes, and a key test that handles one can easily miss the other.

The line has to be selected before Enter means anything. I select it with txtTrova and btnTrovaClick rather than with selectRow, since that is how a user reaches a line by its text. It also gives a useful starting point: the line is selected while lblCodice is still empty, so the labels checked afterwards can only come from the key. The archive holds ART-1 and ART-2, and the test chooses ART-2 in row 1. A handler that always took the first line would therefore fail on lblCodice and on lblPosizione, which must show 2.

For example, both items start with a stock of 5 and the picker's quantity is 2. After the key, lblCodice must read ART-2 and lblGiacenza must read 5, while the picker stays open, the archive bytes are unchanged and the snapshot of the document rows is the same as before. This separates choosing from importing. After btnAggiornaClick the picker closes, record 2 holds 3, record 1 still holds 5, and txtCodice02 of frmFatture reads ART-2. With the click helper alone, the same figures could only be reached through a mouse event, so they said nothing about the key.

The test runs once per key, so each pass writes the archive afresh and puts "prima" back into txtCodice02; otherwise the second pass would find ART-2 already there and its last check would prove nothing. I do not check where the focus goes after Enter on the line, because the signal's description does not promise anything about it. I also leave the existing keyboard test as it is, since its subject is Enter in the quantity field and on the update button.

@@ -112,6 +112,14 @@
         const QRect line = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     }
+    // Return, or the keypad's Enter, on the selected line of the list.
+    static void pressOnLine(TfrmImportaMagazzino &picker, Qt::Key key)
+    {
+        picker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        picker.lstRecords->setFocus();
+        QTest::keyClick(picker.lstRecords, key);
+    }
     QByteArray archive() const { return folder.read(TSchedaArticolo::FileName); }
     TSchedaArticolo stored(int number) const
     {
@@ -215,6 +223,39 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(stored(1).Giacenza, "3");
     EXPECT_EQ(RecordEditor::textOf(Forms::control(u"frmFatture", "txtCodice02")), "ART-1");
+}
+
+// Enter on a line found with "Trova" chooses its item as a click does:
+// nothing is imported yet, and the update then unloads that item.
+TEST_F(ItemPickerTest, EnterOnALineChoosesItsItem)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        RecordEditor::setTextOf(Forms::control(u"frmFatture", "txtCodice02"), "prima");
+        folder.write(TSchedaArticolo::FileName, Archive({Stocked("ART-1", "5"), Stocked("ART-2", "5")}));
+        const QByteArray before = archive();
+        const Snapshot rows = TakeSnapshot();
+        auto picker = searched("fat_art_02", "ART-", "2");
+        picker->txtTrova->setText("ART-2");
+        picker->btnTrovaClick();
+        ASSERT_EQ(picker->selectedRow(), 1);
+        EXPECT_EQ(picker->lblCodice->text(), "");
+
+        pressOnLine(*picker, key);
+        EXPECT_EQ(picker->lblCodice->text(), "ART-2");
+        EXPECT_EQ(picker->lblGiacenza->text(), "5");
+        EXPECT_EQ(picker->lblPosizione->text(), "2");
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(archive(), before);
+        EXPECT_EQ(TakeSnapshot(), rows);
+
+        picker->btnAggiornaClick();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(stored(1).Giacenza, "5");
+        EXPECT_EQ(stored(2).Giacenza, "3");
+        EXPECT_EQ(RecordEditor::textOf(Forms::control(u"frmFatture", "txtCodice02")), "ART-2");
+    }
 }
 
 TEST_F(ItemPickerTest, TheQuantityAgainstTheStock)
